When `settings` is run with `--autostart` together with a service setting that needs a restart, and the user refuses the restart, the command ends with "Nothing was changed". That is false, because the autostart entry has been written by then. The closing message should give the autostart state and the values the service keeps. A refusal without `--autostart` should read as it does today.

When a restart is needed, `--yes` is absent and `cli.confirm(question)` returns false, `runSettings` throws `CliExit` with `kExitFailed` and the fixed text "Nothing was changed". That text assumes the service's configuration is the only thing the run could have touched. The autostart entry is separate from that configuration, and `runSettings` probably applies it through `RunOnBoot::setEnabled` before it reaches the question; I should check that order first, because the whole change rests on it. With `--autostart` given, the user is then told the opposite of what happened, and may repeat the command or assume the desktop client will not start at login.

One alternative is to write the autostart entry only after the question, which would make the old sentence true. I prefer not to: the refusal concerns restarting the service, and the autostart entry needs no restart, so dropping it would discard a request the user never took back. It would also change the order in which failures appear, since an entry that cannot be written would then be discovered only after a restart. The behaviour is reasonable and the wording is wrong, so I correct the wording.

The message comes from a helper, `refusedText`, which takes the requested autostart value and the present and proposed configurations. Without `--autostart` it returns "Nothing was changed" exactly as before, so scripts that match this text keep working. Otherwise it gives the autostart state and then the present values of those service settings that were about to change. The exit status stays `kExitFailed`, because part of the request was still refused. I describe the entry's state and do not claim it was changed, since asking for `on` when it is already on alters nothing visible.

Take `--autostart on --debug-log on --port 443` against a service at info level on port 3001, with the restart refused. The present code says "Nothing was changed". The new text is the autostart label followed by ": on. The service was not restarted and keeps Enable debug log: off, Connection port: 3001". With only `--port 443`, both versions say "Nothing was changed". If the log level is not about to change, its value is left out, so the message covers only what the user asked for.

The final summary already builds the same label and on/off pairs inline, twice. I move that formatting into `settingLine` and use it in both places, so a refused run and a completed one word a setting alike; the summary's output is unchanged. A test should pin down the refusal with and without `--autostart`, include `--autostart off`, and check that just the service settings due to change are listed. It should also check that the exit status is still 1 and that the autostart entry really is in the state the message gives.

@@ -40,6 +40,26 @@
     if (value == QLatin1String("off"))
         return false;
     throw CliExit{kExitUsage, QStringLiteral("--%1 takes on or off").arg(name)};
+}
+
+// One switch with its state, as the summary and the message of a refused restart show it.
+QString settingLine(const QString& label, bool on) {
+    return label + QStringLiteral(": ") + (on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The message when the user refuses the restart. The autostart entry is written before the question
+// is asked, so with --autostart it would be wrong to say that nothing was changed. The message then
+// gives the entry's state and the present values of the service settings that were to change.
+QString refusedText(std::optional<bool> autostart, const SDKConfig& config, const SDKConfig& proposed) {
+    if (!autostart)
+        return QStringLiteral("Nothing was changed");
+    QStringList kept;
+    if (proposed.logLevel != config.logLevel)
+        kept.append(settingLine(sdk_config_text::enableDebugLog(), config.logLevel == SDKLogLevel::Debug));
+    if (proposed.sdkNodePort != config.sdkNodePort)
+        kept.append(sdk_config_text::connectionPort(config.sdkNodePort));
+    return QStringLiteral("%1. The service was not restarted and keeps %2")
+        .arg(settingLine(msg::settings::launch_at_startup(), *autostart), kept.join(QStringLiteral(", ")));
 }
 
 // The desktop client, never this program: the autostart entry must start the window. Beside
@@ -163,7 +183,7 @@
         const QString question = sdk_config_text::restartQuestion();
         // --yes is tested first, so with it the question is not asked and no input is read.
         if (!args.isSet(kYes) && !cli.confirm(question))
-            throw CliExit{kExitFailed, QStringLiteral("Nothing was changed")};
+            throw CliExit{kExitFailed, refusedText(autostart, config, proposed)};
         // Must come before the restart, since the link may end while that call is still awaited.
         // It is taken back only after the new link has answered, so that a later loss counts as
         // unexpected again.
@@ -177,10 +197,8 @@
     // After a restart the values sent are shown, without reading the configuration again; the
     // autostart state above is read back from the system.
     const SDKConfig shown = restart ? proposed : config;
-    cli.term.out(msg::settings::launch_at_startup() + QStringLiteral(": ") +
-                 (enabled ? QStringLiteral("on") : QStringLiteral("off")));
-    cli.term.out(sdk_config_text::enableDebugLog() + QStringLiteral(": ") +
-                 (shown.logLevel == SDKLogLevel::Debug ? QStringLiteral("on") : QStringLiteral("off")));
+    cli.term.out(settingLine(msg::settings::launch_at_startup(), enabled));
+    cli.term.out(settingLine(sdk_config_text::enableDebugLog(), shown.logLevel == SDKLogLevel::Debug));
     cli.term.out(sdk_config_text::connectionPort(shown.sdkNodePort));
     cli.term.out(msg::common::version_version(QString::fromLatin1(Config::APP_VERSION)));
     co_return kExitOk;
